The end-to-end checks that effects keep channels apart only look one way. The silent-channel test always puts the sound on the left and the silence on the right, so an effect that leaks the right channel into the left one goes unnoticed. The three-channel echo test likewise runs its channels in a single order. Nor is there a check that averaging stereo down to mono gives the right sample values whichever side carries the sound. Please cover these cases, with the program's behaviour and the existing checks left as they are.

ASilentChannelStaysSilent writes one file, in.wav, from a sine in the left channel and 20000 zeros in the right one. It runs each row of its table on that file and then requires both right bytes of every output frame to be zero. The left bytes are used only to set leftsound, which shows that the output is not silent altogether.

That arrangement detects a leak in one direction only. If an effect adds some of the left sample to the right one, the right bytes become nonzero and the test fails. If an effect adds some of the right sample to the left one, it adds zero, because the right channel is zero throughout. The left channel is then still sound, leftsound is still true, and the test passes with the fault in place.

One frame makes this concrete. At i = 5 the sine gives 30000 * sin(1.0), which is 25244 after the conversion to int. Today the input frame is 25244 on the left and 0 on the right. Suppose a faulty effect mixes a tenth of the right channel into the left: a tenth of 0 is 0, so nothing changes. With the sides exchanged, the frame is 0 and 25244, and the same fault puts about 2524 in the channel that has to be silent. The assertion then fails on that frame.

This kind of mistake is a realistic one. Interleaved samples are usually handled with an index that steps through the channels, and a wrong offset or a state slot shared between channels need not behave the same in both directions. A delay line that is read one sample too early or too late, for example, mixes neighbours according to their position. So I want each channel to be the silent one in turn, with the whole table of effects run both times.

The loop over the table therefore goes inside a loop over the channel that carries the sound, called loud. For each value in.wav is written afresh, and the two offsets in the frame follow from loud: the sounding sample starts at i + 2 * loud and the silent one at i + 2 * (1 - loud). With loud = 0 these are i and i + 2, the bytes the test looks at now, so the existing check is kept in full. With loud = 1 the two offsets change places.

I considered writing a second test for the other side. It would need its own copy of the table of effects, and the two copies could drift apart when an effect is added. Another possibility is a file with different sounds in both channels, compared with mono runs. That is a stronger property, but it assumes that every effect treats a channel exactly as it treats a mono file, and I would have to confirm that for the modulating effects first. Silence needs no such assumption: a channel of zeros has to stay zero, whatever the effect does with the other one.

The input files come from a small helper, onesided, next to stereowav. It takes the rate, the sound and the channel number, and makes the silence as long as the sound. That satisfies the requirement of stereowav that both channels have the same length. A silence vector in every test would also work, but then its length has to be kept in step with the sound by hand.

The same one-sidedness matters for avg. The driver inserts avg when two channels are written to one, and the effect has to give both channels equal weight. An avg that simply takes the left channel, or weights the sides unequally, is a plausible mistake, and the sample values are the only thing that reveals it. An exit status or a file size looks the same either way.

Here an exact expectation is possible. I take the values that tone produces and double them for the input. Every input sample is then even, so half of it is a whole number and no rounding question arises. At i = 5, tone gives 12000 * sin(1.5), which is 11969 after conversion, so the input sample is 23938. The average of 23938 and 0 is 11969, and so is the average of 0 and 23938. The whole output must therefore equal tone(5000), whichever side carries the sound. An avg that took only the left channel would give 23938 in one run and 0 in the other, and both runs would fail. The doubled peak stays below 24000, within 16 bits.

I use 5000 frames because these are 10000 samples, more than two blocks of 4096, and the driver offers an effect at most 4096 samples at a time. The comparison with tone(5000) covers the length as well as the values, so a frame lost between blocks fails the test too. No effect is named on the command line. That way the run goes through the driver's own choice, which is how most users come to avg.

The echo test with three channels already ends with a strong statement: the output is as many frames long as the longest of the channels run alone. It has just one order of channels, though, and the longest tail probably stands first. A flush that judged the end of the tail by the first channel only would then give the right length by luck. With the longest tail in the last place, such a flush would stop too early.

For that case I reverse the channels in every frame and require the output to be the first output with its channels reversed in the same way. A small lambda, mirrored, swaps the first and the third 16-bit sample of each frame and leaves the middle one where it is. It works on bytes, so it serves the input and the expected output alike and does not depend on the host's byte order. Since out is already checked against the mono runs, a match carries those checks over to the reversed order, the total length included. Repeating the mono comparisons in a loop over several orders would say much the same at greater length, so I leave that out.

Some details need care. The silent-channel assertions now run twice over the same table, so a failure message that gives only the arguments no longer identifies the run; it has to name the channel with the sound as well. The reported byte position should be that of the silent sample rather than that of the frame. The comment above the test speaks of the right channel alone and has to change with it. The floor on the output size stays, because a file with hardly any samples would make the silence check empty.

None of this asks anything new of the program: a silent channel stays silent, an average weighs its inputs equally, and an echo does not depend on where a channel stands in the frame. The cost is six more short runs of effects, two of avg and one of echo. These tests still have to be run against the built program before I rely on them, and the reversed echo is the one I would look at first, since its length depends on how the flush decides that the tail is over.

@@ -191,39 +191,71 @@
     return b;
 }
 
+// A stereo file with the sound in one channel, 0 for the left and 1 for the right, and silence of
+// the same length in the other.
+Bytes onesided(int rate, const std::vector<int>& sound, std::size_t channel)
+{
+    const std::vector<int> silence(sound.size(), 0);
+    return channel == 0 ? stereowav(rate, sound, silence) : stereowav(rate, silence, sound);
+}
+
 }  // namespace
 
-// A stereo file whose right channel is silent keeps it silent through every effect that
-// keeps channels apart, the rate change the driver inserts by itself included.
+// A stereo file with one silent channel keeps it silent through every effect that keeps
+// channels apart, the rate change the driver inserts by itself included. Each channel is the
+// silent one in turn, so a leak shows whichever way it goes.
 TEST(CliEffects, ASilentChannelStaysSilent)
 {
-    std::vector<int> left, silent(20000, 0);
+    std::vector<int> sound;
     for (int i = 0; i < 20000; ++i)
-        left.push_back(static_cast<int>(30000 * std::sin(i * 0.2)));
-    ScratchDir dir;
-    dir.put("in.wav", stereowav(44100, left, silent));
+        sound.push_back(static_cast<int>(30000 * std::sin(i * 0.2)));
+    ScratchDir dir;
     const std::vector<std::vector<std::string>> runs = {
         {"in.wav", "-r", "11025", "out.wav"},  {"in.wav", "-r", "48000", "out.wav"},
         {"in.wav", "out.wav", "lowp", "3000"}, {"in.wav", "out.wav", "band", "1000", "500"},
         {"in.wav", "out.wav", "vibro", "5"},   {"in.wav", "out.wav", "echo", "0.1", "0.5"},
     };
-    for (const auto& args : runs) {
-        RunResult r = dir.run(args);
-        ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
-        Bytes out = dir.get("out.wav");
-        // Makes sure that there are samples to look at. The shortest output, at 11025 Hz, should
-        // hold about 5000 frames, or 20000 bytes.
-        ASSERT_GT(out.size(), 44u + 4000);
-        bool leftsound = false;
-        // After the 44-byte header each frame has the left sample in its first two bytes and the
-        // right one in the last two. The OR of the right bytes is zero only if both are.
-        for (std::size_t i = 44; i + 3 < out.size(); i += 4) {
-            leftsound = leftsound || out[i] != 0 || out[i + 1] != 0;
-            ASSERT_EQ(out[i + 2] | out[i + 3], 0) << testing::PrintToString(args) << " at byte " << i;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        dir.put("in.wav", onesided(44100, sound, loud));
+        for (const auto& args : runs) {
+            const std::string what = testing::PrintToString(args) + " with sound in channel " + std::to_string(loud);
+            RunResult r = dir.run(args);
+            ASSERT_EQ(r.status, 0) << what << r.err;
+            Bytes out = dir.get("out.wav");
+            // Makes sure that there are samples to look at. The shortest output, at 11025 Hz,
+            // should hold about 5000 frames, or 20000 bytes.
+            ASSERT_GT(out.size(), 44u + 4000) << what;
+            bool heard = false;
+            // After the 44-byte header each frame has the left sample in its first two bytes and
+            // the right one in the last two. The OR of two bytes is zero only if both are.
+            for (std::size_t i = 44; i + 3 < out.size(); i += 4) {
+                const std::size_t sounding = i + 2 * loud;
+                const std::size_t silent = i + 2 * (1 - loud);
+                heard = heard || out[sounding] != 0 || out[sounding + 1] != 0;
+                ASSERT_EQ(out[silent] | out[silent + 1], 0) << what << " at byte " << silent;
+            }
+            // An output silent in both channels would pass the check above, so the other one must
+            // have kept some sound.
+            EXPECT_TRUE(heard) << what;
         }
-        // An output silent in both channels would pass the check above, so the left one must have
-        // kept some sound.
-        EXPECT_TRUE(leftsound) << testing::PrintToString(args);
+    }
+}
+
+// avg gives two channels the same weight, so a sound beside silence comes out at half its
+// height whichever channel carries it.
+TEST(CliEffects, AverageWeighsBothChannelsAlike)
+{
+    // Twice the values of tone, so that halving them leaves no remainder. The 5000 frames are
+    // 10000 samples, more than two buffers of 4096.
+    std::vector<int> twice;
+    for (int i = 0; i < 5000; ++i)
+        twice.push_back(2 * static_cast<int>(12000 * std::sin(i * 0.3)));
+    ScratchDir dir;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        dir.put("in.wav", onesided(8000, twice, loud));
+        RunResult r = dir.run({"in.wav", "-c", "1", "out.sw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.get("out.sw"), tone(5000)) << "with sound in channel " << loud;
     }
 }
 
@@ -324,6 +356,19 @@
     EXPECT_GT(longest, static_cast<std::size_t>(frames) + 3 * 1365);
     // The output stops exactly where the longest channel's tail does.
     EXPECT_EQ(out.size() / 6, longest);
+    // The same channels in the opposite order, so that the longest tail stands last in the frame
+    // and the silent channel first. The output must be the same but for that order, its length
+    // included.
+    auto mirrored = [](Bytes b) {
+        for (std::size_t i = 0; i + 5 < b.size(); i += 6) {
+            std::swap(b[i], b[i + 4]);
+            std::swap(b[i + 1], b[i + 5]);
+        }
+        return b;
+    };
+    dir.put("mirrored.sw", mirrored(hostorder16(all)));
+    ASSERT_EQ(dir.run({"-c", "3", "mirrored.sw", "out.sw", "echo", "0.05", "0.6"}).status, 0);
+    EXPECT_EQ(dir.get("out.sw"), mirrored(out));
 }
 
 namespace {
